The page dialogs leave no trace of what happened to them. When a page's confirm or prompt turns out false, nobody can tell whether the user pressed Cancel, closed the dialog, or lost it together with its window, because these cases look the same afterwards. Please have debug logging follow a dialog from the page's request to its end. It should say which kind of dialog it was, how it ended and how long it was open, and let overlapping dialogs be told apart. Page messages and typed answers must stay out of the log. What pages and callers receive must not change.

How the dialog ended is currently reduced to one boolean. on_response sets pending->accepted to whether the response equals GTK_RESPONSE_OK, and the response code itself is then dropped. on_destroy passes that boolean to webkit_script_dialog_confirm_set_confirmed where it applies, closes the request and calls answered with the same value. Nothing is written anywhere along this path, so a dialog that behaves unexpectedly can only be studied in a debugger.

The boolean hides a distinction that matters. Pressing Cancel gives GTK_RESPONSE_CANCEL, and closing the dialog from its title bar gives GTK_RESPONSE_DELETE_EVENT. A dialog destroyed without any response never runs on_response, so accepted keeps its initial false. All three cases give answered(false). That is the right answer for the page, but it is a poor basis for working out why a page did not go on. The main window passes a callback that takes only this boolean, so it cannot recover the difference either.

I therefore keep the response in PendingDialog as a std::optional<gint>. It is empty until on_response stores the code, and an empty value in on_destroy means that the dialog went without a response. An optional is clearer here than initialising a plain gint with GTK_RESPONSE_NONE, because that constant is itself a response code and the two meanings would blur. The field serves only the log: accepted is still computed from the response exactly as before, and the answer to the page still depends on accepted.

The place for the final message is on_destroy, not on_response. Both ways of ending a dialog lead there, since on_response destroys the widget and the destroy handler answers the page. Logging in on_response would miss exactly the case that is hardest to explain, and logging in both would give two endings for one dialog. I write the message before webkit_script_dialog_close and before answered runs, so the ending is already in the log when the caller's callback does further work.

For the mechanism I use GLib's g_debug, which is available through the GTK headers and needs no new dependency. Debug level fits, because every one of these events is normal, including a dialog that disappears with its window. A g_warning would be wrong for a user who simply closes something, and it would abort a process run with G_DEBUG=fatal-warnings. GLib's default handler discards debug messages unless G_MESSAGES_DEBUG enables them, so ordinary output stays quiet. Whether the build sets a log domain still has to be checked. I start each message with "page dialog" so that it can be found either way.

Privacy needs deliberate care. A page's message can quote a document or an account, and a prompt's answer can be a password. The log therefore gets the message's size in bytes, or a remark that the page gave no message, and for a prompt only whether the answer was absent, empty or some text. I do not log the answer's length, because even that says something about a secret and does not help to diagnose anything. The comment above the two naming functions records this rule, so that a later change does not add the text for convenience.

More than one dialog may be open when several pages or windows ask at once, so the messages need something to connect them. I give each request a number from a static counter in show_page_dialog. A plain unsigned is enough, because GTK calls belong to the main thread. The pointer of the request would also be unique at any moment, but an address can be reused after the object is freed, and a small number is easier to follow. The time open comes from g_get_monotonic_time, which a change of the system clock does not affect.

Take a confirm with the message "Delete?" whose user presses Cancel after 2500 milliseconds. Today the page gets false, answered gets false, and nothing is logged. With the new lines the page and the callback get the same values, and if it is the first dialog the log says "page dialog 1 (confirm): requested with a message of 7 bytes", then "page dialog 1 (confirm): shown over its window", then "page dialog 1 (confirm): declined after 2500 ms". If the window is destroyed instead, the last message reads "gone without a response after 2500 ms", while the boolean is still false.

A few edge cases shape the wording. The parent may be null, and then the dialog has no window to go with, so the second message says "without a parent window". webkit_script_dialog_get_message may return null, and since strlen must not see that, the two cases have separate messages. A response code other than the three I name gets a generic ending, and a dialog type that the switch does not know is called "unknown". shown_at is set before gtk_window_present, so the duration is valid however early the dialog goes.

A test can install a GLib log handler and drive a confirm through Cancel, through GTK_RESPONSE_DELETE_EVENT and through destruction of the parent. It should see three different endings and false from answered each time. A prompt answered with a recognisable string should pin down the privacy rule: neither that string nor the page's message may occur in any captured line. The durations should only be checked for being non-negative, because their exact values depend on the machine.

@@ -1,5 +1,6 @@
 #include "gtk/page_dialogs.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,36 @@
 void unref_request(WebKitScriptDialog* request) { webkit_script_dialog_unref(request); }
 using RequestRef = util::Handle<WebKitScriptDialog*, unref_request, nullptr>;
 
+// The debug log's names for a dialog's type and for its ending. What the page asks and what the user types never go
+// to the log: it says how long the message is and whether there was an answer, no more.
+const char* type_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "leave-page";
+  }
+  return "unknown";
+}
+
+const char* ending_name(std::optional<gint> response) {
+  if (!response) return "gone without a response";
+  switch (*response) {
+    case GTK_RESPONSE_OK:
+      return "accepted";
+    case GTK_RESPONSE_CANCEL:
+      return "declined";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "ended by another response";
+  }
+}
+
 // One shown dialog; owned by the dialog widget and freed when it goes.
 struct PendingDialog {
   RequestRef request;
@@ -21,9 +52,14 @@
   bool accepted = false;
   std::optional<std::string> text;  // what the prompt answers
   std::function<void(bool)> answered;
+  // For the log only.
+  unsigned id = 0;               // tells the dialogs apart
+  gint64 shown_at = 0;           // monotonic time, in microseconds
+  std::optional<gint> response;  // nothing when the dialog went without one
 };
 
 void on_response(GtkDialog* dialog, gint response, PendingDialog* pending) {
+  pending->response = response;
   pending->accepted = response == GTK_RESPONSE_OK;
   if (pending->accepted && pending->entry) pending->text = gtk_entry_get_text(GTK_ENTRY(pending->entry));
   gtk_widget_destroy(GTK_WIDGET(dialog));  // on_destroy answers the page
@@ -38,6 +74,14 @@
     webkit_script_dialog_confirm_set_confirmed(request, done->accepted);
   if (done->type == WEBKIT_SCRIPT_DIALOG_PROMPT && done->text)
     webkit_script_dialog_prompt_set_text(request, done->text->c_str());
+  const gint64 open_ms = (g_get_monotonic_time() - done->shown_at) / 1000;
+  g_debug("page dialog %u (%s): %s after %" G_GINT64_FORMAT " ms", done->id, type_name(done->type),
+          ending_name(done->response), open_ms);
+  if (done->type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const char* answer = "no text";
+    if (done->text) answer = done->text->empty() ? "an empty text" : "a text";
+    g_debug("page dialog %u (prompt): the page gets %s", done->id, answer);
+  }
   webkit_script_dialog_close(request);
   if (done->answered) done->answered(done->accepted);
 }
@@ -49,7 +93,14 @@
   pending->request.reset(webkit_script_dialog_ref(request));
   pending->type = webkit_script_dialog_get_dialog_type(request);
   pending->answered = std::move(answered);
+  static unsigned last_id = 0;  // main thread only, like GTK itself
+  pending->id = ++last_id;
   const char* message = webkit_script_dialog_get_message(request);
+  if (message)
+    g_debug("page dialog %u (%s): requested with a message of %zu bytes", pending->id, type_name(pending->type),
+            std::strlen(message));
+  else
+    g_debug("page dialog %u (%s): requested without a message", pending->id, type_name(pending->type));
   const bool leave_page = pending->type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 
   GtkMessageType kind = GTK_MESSAGE_QUESTION;
@@ -91,6 +142,9 @@
   PendingDialog* owned = pending.release();  // freed by on_destroy
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), owned);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), owned);
+  owned->shown_at = g_get_monotonic_time();
+  g_debug("page dialog %u (%s): shown %s", owned->id, type_name(owned->type),
+          parent ? "over its window" : "without a parent window");
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
